The property parser and PropertySet tests hardly cover bad input. Rectangle, point and color group texts are only cut short, so nothing shows what happens when a field in the middle does not parse and numbers follow it. A failed rectangle check also does not say which field was wrong. For names, nothing shows that an unknown name inside a fill block leaves the rest of the block working, or that reading an empty known property logs nothing. Please cover these cases, and make rectangle failures identify the text and the field. Scripts are written by hand, so such mistakes are likely.

The rectangle checks compare whole aRect values for three texts: "10 20", the empty string and "-5 6 0x20 40". Two of them end early and one is complete, but none holds a field that does not parse. The point checks have the same limit: "1 2" and the empty string say nothing about a bad word in front of a good number. These getters have no error return, so the values they leave behind are the only sign of how they treat bad text.

The contract in Property.h is clear enough to test against. The parsers use scanf conversions and stop at the first character that does not fit. Missing rectangle fields stay 0, missing point fields keep the caller's values, and GetColor4 zeroes its four values first. A rewrite that splits the text on blanks and converts each word separately would still satisfy all three rectangle texts used today, yet it would treat a bad word in the middle differently. That is the regression I want the tests to catch.

The example that shows this best is "10 20 x 40". Under the scanf rule it gives x 10, y 20, width 0 and height 0, because parsing ends at the "x" and the 40 is never read. A parser working word by word would give height 40, and no present rectangle check would notice. I add "x 20 30 40", which must give four zeros, for a failure in the first field, and "1 2 3 4 5" for surplus text after a complete rectangle.

The failure message for rectangles is also weak. aRect declares an equality operator but no stream output, so GoogleTest probably prints a mismatch as raw bytes. I put the rectangle texts in a table, trace the text of each case with SCOPED_TRACE, and compare x, y, width and height separately. A failure then names the input and the field. The equality operator is defaulted over exactly those four members, so the three existing cases lose no strictness.

I considered giving aRect a printer instead. That would belong beside the type or in shared test support if other tests are to benefit, and a local one here could clash with a printer defined elsewhere. Comparing the fields needs nothing beyond the members that aRect already has, so it is the smaller and safer choice.

For points, the state left by the present checks is a useful starting position: x is 1 and y is 2. After the empty text only x is checked, so I check y as well. Then "x 5" must leave 1 and 2 alone, because the first conversion fails and the 5 is never reached. After that, "4 y" must give x 4 and keep y at 2. The order matters, since each call starts from the values the previous one left.

Colors need two kinds of case. A single color is tested with "zz", which gives 0, but not with valid digits followed by rubbish; "12zz" must give 0x12. For the group, the present text "ff000001 2" leaves 2 in the second value, so parsing "3 zz 4" into the same array is a sharp check. The result must be 3, 0, 0, 0, which shows both that the old 2 is cleared and that the 4 is not picked up. A following "zz" must clear the 3 as well.

On the name side, the present log check expects one line each for the refused duplicate 'areaRECT', the failed Set and the failed Get of 'Missing'. The closing check on s.other.isSet shows only that the refused record was not filled. I add a check that FindProperty("areaRECT") returns the address of s.area, which states directly that the first record is still the one found.

Unknown names deserve their own test, because a mistake in a script line normally occurs inside a fill block. I set "Null", which has a null record and is therefore ignored by AddProperty, then the misspelt "TEXTS", then the valid "text". The valid line must still take effect with value "3", and area must stay unset. FindProperty must return null for both bad names without logging. Get("AreaRect") and Get("Null") both return the empty string, so only the log tells an empty property from an unknown one.

I call TakeLog once, at the end of the new test, and compare the whole list in order: the duplicate, the two failed Set calls and the failed Get. An exact list also proves the silent cases, since any extra line from FindProperty or from reading the empty property would break it. The expected texts follow the message forms that the present check already fixes, with the name spelled as the caller gave it.

@@ -57,9 +57,22 @@
     EXPECT_FLOAT_EQ(P(" 0.25x").GetFloat(), 0.25f);
     EXPECT_FLOAT_EQ(P("x").GetFloat(), 0.f);
 
-    EXPECT_EQ(P("10 20").GetRect(), aRect(10, 20, 0, 0));
-    EXPECT_EQ(P("").GetRect(), aRect(0, 0, 0, 0));
-    EXPECT_EQ(P("-5 6 0x20 40").GetRect(), aRect(-5, 6, 32, 40));
+    // The first field that does not parse ends the rectangle: the fields before it are kept and the
+    // rest stay 0, even when numbers follow.
+    struct RectCase {
+        const char* text;
+        aRect value;
+    } rects[] = {{"10 20", aRect(10, 20, 0, 0)},      {"", aRect(0, 0, 0, 0)},
+                 {"-5 6 0x20 40", aRect(-5, 6, 32, 40)}, {"x 20 30 40", aRect(0, 0, 0, 0)},
+                 {"10 20 x 40", aRect(10, 20, 0, 0)}, {"1 2 3 4 5", aRect(1, 2, 3, 4)}};
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.text);
+        const aRect r = P(c.text).GetRect();
+        EXPECT_EQ(r.x, c.value.x);
+        EXPECT_EQ(r.y, c.value.y);
+        EXPECT_EQ(r.width, c.value.width);
+        EXPECT_EQ(r.height, c.value.height);
+    }
 
     // A missing coordinate keeps the caller's value, while a missing part of a rectangle or a
     // color group becomes 0.
@@ -71,6 +84,14 @@
     EXPECT_FLOAT_EQ(y, 2.f);
     P("").GetPoint(x, y);
     EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FLOAT_EQ(y, 2.f);
+    // A bad first coordinate keeps both values, though a number follows it.
+    P("x 5").GetPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FLOAT_EQ(y, 2.f);
+    P("4 y").GetPoint(x, y);
+    EXPECT_FLOAT_EQ(x, 4.f);
+    EXPECT_FLOAT_EQ(y, 2.f);
 
     aColor c = P("ff102030").GetColor();
     EXPECT_EQ(c.value, 0xFF102030u);
@@ -78,6 +99,7 @@
     EXPECT_EQ(c.R(), 0x10);
     EXPECT_EQ(c.B(), 0x30);
     EXPECT_EQ(P("zz").GetColor().value, 0u);
+    EXPECT_EQ(P("12zz").GetColor().value, 0x12u);
 
     uint32_t four[4] = {9, 9, 9, 9};
     P("ff000001 2").GetColor4(four);
@@ -85,6 +107,14 @@
     EXPECT_EQ(four[1], 2u);
     EXPECT_EQ(four[2], 0u);
     EXPECT_EQ(four[3], 0u);
+    // A bad value ends the group, and what the array held before is cleared.
+    P("3 zz 4").GetColor4(four);
+    EXPECT_EQ(four[0], 3u);
+    EXPECT_EQ(four[1], 0u);
+    EXPECT_EQ(four[2], 0u);
+    EXPECT_EQ(four[3], 0u);
+    P("zz").GetColor4(four);
+    EXPECT_EQ(four[0], 0u);
 }
 
 TEST_F(GUIPropertySet, NamesWithoutCaseAndFillBlocks)
@@ -110,4 +140,28 @@
                                                    "PropertySet::Set - property 'Missing' not found",
                                                    "PropertySet::Get - property 'Missing' not found"}));
     EXPECT_FALSE(s.other.isSet); // the first record was kept
+    EXPECT_EQ(s.FindProperty("areaRECT"), &s.area);
 }
+
+TEST_F(GUIPropertySet, UnknownNamesInsideAFillBlock)
+{
+    Sample s;
+    s.BeginFillProperties();
+    s.Set("Null", "1");  // added with a null record, which is ignored
+    s.Set("TEXTS", "2"); // logged as spelled here
+    s.Set("text", "3");  // the lines after a bad name still apply
+    s.EndFillProperties();
+    EXPECT_TRUE(s.text.isSet);
+    EXPECT_EQ(s.text.value, "3");
+    EXPECT_FALSE(s.area.isSet);
+
+    EXPECT_EQ(s.FindProperty("Null"), nullptr);
+    EXPECT_EQ(s.FindProperty("TEXTS"), nullptr);
+    // Both read as empty text, but only the unknown name is logged.
+    EXPECT_EQ(s.Get("AreaRect"), "");
+    EXPECT_EQ(s.Get("Null"), "");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PropertySet::AddProperty - property 'areaRECT' already exists",
+                                                   "PropertySet::Set - property 'Null' not found",
+                                                   "PropertySet::Set - property 'TEXTS' not found",
+                                                   "PropertySet::Get - property 'Null' not found"}));
+}
